EventPump promises that abandonWaits ends the waits in progress with WaitAbandoned and leaves later waits alone, but these tests never abandon a wait. A regression there would let an engine step run on after its table has closed.

Please cover it: Delay under both pumps and WaitUntil under the virtual pump should throw when abandoned, and a wait begun afterwards should work normally. Also cover a timer tick that is itself waiting at that moment, under both pumps. Timers must keep ticking afterwards under the virtual pump. The existing checks must stay as strict as they are.

The EventPump contract says that abandonWaits ends each Delay and WaitUntil begun before the call by making it throw WaitAbandoned when it next looks at the clock, and that later waits are not affected. The header line of these tests names two properties, that a wait serves events and that a tick never starts inside itself. Abandonment is a third way for a wait to end, and it is the one with no check here.

It matters because of who depends on it. WaitAbandoned exists for a table that closes under a waiting engine step, and the handler that started the step is meant to catch it. If a wait swallowed the abandonment, the step would carry on against a closed table. If a later wait still saw the old abandonment, the next step would die for no reason. Both directions need a check.

The parameterised VirtualDelay suite is the natural first home. Its cases already separate waits that serve events, 0.01 and 2.0, from calls that return at once, 0.0 and -1.0. The serves flag selects the right expectation for abandonment too: a posted event that calls abandonWaits can only end a wait that actually runs that event.

For the case of 2.0 the posted event runs at virtual time 0, so the wait must throw with the clock still short of 2.0. For -1.0 the event is never reached, so Delay must return without throwing. I compare the clock with EXPECT_LT rather than an exact value, because the property I want is that the wait ends before its deadline. The comment on DelayCase speaks of both expectations of the test, which stops being true once a second test reads the flag, so it has to be reworded.

Next come timers that run beside an abandoned wait. I use the 20 ms interval again and abandon a wait of 1.0 s at 0.51. Ticks fall at 0.02, 0.04 and so on up to 0.50, which makes 25 before the wait ends. A second wait of 1.0 s runs from 0.51 to 1.51 and holds the ticks from 0.52 to 1.50, which is 50 more. The total of 75 shows that the timer survived and that the second wait ran its full length.

I choose 0.51 and not 0.5 on purpose. At 0.5 the abandonment and a tick would be due at the same moment, and the count would then depend on whether the pump serves posted events or timers first. That order is not something these tests should fix. With 0.51 there are 10 ms of virtual time on either side, far more than any rounding of the accumulated intervals.

WaitUntil has no deadline, so it gets its own virtual test. The abandonment is queued at 0.5 and the answer at 0.75. The first wait must throw while answered is still false, and a second wait on the same condition must then return once the answer arrives. Having the answer queued also means that a broken abandonment makes the test fail, because the first wait would simply return and EXPECT_THROW would report it.

I leave WaitUntil out of the Qt side. There a broken abandonment would leave a wait with no deadline blocking in the event loop, and the test would hang rather than fail. A Delay has a deadline, so under QtPump I abandon a 5.0 s Delay from a zero singleShot. It should end almost at once, and at worst the test fails after five seconds. A second Delay of 0.01 then has to last its time, which is a lower bound that real time can honour.

The nested case needs a change to the NestedTicks probe first. Its handler raises depth, calls Delay and then lowers depth again. If that Delay throws, the line with --depth is skipped and the exception leaves the handler. With one tick in progress, depth stays at 1. The next tick then raises it to 2 and deepest becomes 2, so the probe would report a tick inside itself that never happened.

There is a second reason not to let the exception out of the handler. Under QtPump the tick most likely runs from a Qt event callback, and Qt does not support exceptions that pass through its event loop. The comment on WaitAbandoned already gives the rule that the handler that started the step catches it. So the probe catches WaitAbandoned around its Delay, counts it in abandoned and falls through to --depth. A scope guard for depth would fix the counter but still let the exception escape.

That catch has a cost for the two existing reentry tests. Today an unexpected WaitAbandoned inside a tick escapes from the handler, whereas with the catch it would only raise a counter. I therefore have both tests expect abandoned to be 0, so a stray abandonment cannot pass quietly. Their other checks stay as they are.

In the virtual nested test the interval is 100 ms and the tick waits 0.35 s. The first tick starts at 0.1 and would wait until 0.45, so an abandonment at 0.25 finds both the tick's wait and the outer Delay of 2.0 in progress. Both must throw: the inner one shows up as abandoned equal to 1, the outer one through EXPECT_THROW. Afterwards depth is 0 and ticking() is false. A further Delay of 2.0 must bring more ticks, with abandoned still 1 and deepest still 1.

The Qt version cannot rely on a fixed moment, since a slow machine could shift a single shot to before the first tick. Instead a QTimer polls every 5 ms and calls abandonWaits only once probe.depth is above zero, then stops itself. The waits are 5.0 s inside the tick and 10.0 s around it, so neither should run out before the poll sees the tick. I do not count further ticks there, because the virtual test covers that without depending on real time.

No new include is needed. WaitAbandoned, WaitUntil and abandonWaits are declared in EventPump.h, which is included already, and QTimer comes with its own header. The line at the top should say that WaitUntil is covered under the virtual pump only, and that a wait can end by being abandoned, so that a reader knows the scope of these tests from the start.

@@ -1,4 +1,5 @@
-// Delay and timers under both pumps: a wait serves events, a tick never starts inside itself.
+// Delay and timers under both pumps, WaitUntil under the virtual one: a wait serves events until
+// it ends or is abandoned, a tick never starts inside itself.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTimer>
@@ -11,8 +12,9 @@
 namespace korvel {
 namespace {
 
-// serves holds for a wait above zero. It selects both expectations of the test: the posted event
-// has run, and the clock stands at seconds rather than still at 0.
+// serves holds for a wait above zero. It selects what the tests expect: the posted event has run
+// and the clock stands at seconds rather than still at 0, or, when that event abandons the wait,
+// the wait throws.
 struct DelayCase {
     double seconds;
     bool serves;
@@ -29,6 +31,17 @@
     // A wait of 2.0 leaves the virtual clock at 2.0, while one of -1.0 must leave it at 0.0 and
     // not move it back.
     EXPECT_DOUBLE_EQ(pump.now(), GetParam().serves ? GetParam().seconds : 0.0);
+}
+
+TEST_P(VirtualDelay, ThrowsWhenAbandonedOnlyIfItWaits) {
+    VirtualPump pump;
+    pump.post([&] { pump.abandonWaits(); });
+    if (GetParam().serves) {
+        EXPECT_THROW(Delay(pump, GetParam().seconds), WaitAbandoned);
+        EXPECT_LT(pump.now(), GetParam().seconds);
+    } else {
+        EXPECT_NO_THROW(Delay(pump, GetParam().seconds));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, VirtualDelay,
@@ -64,6 +77,35 @@
     EXPECT_EQ(ticks, 50);
 }
 
+TEST(VirtualDelay, KeepsTimersTickingAfterAnAbandonedWait) {
+    VirtualPump pump;
+    auto timer = pump.createTimer();
+    int ticks = 0;
+    timer->onTick([&] { ++ticks; });
+    timer->setInterval(20);
+    timer->setEnabled(true);
+    // 0.51 lies between two ticks, so the counts do not depend on which of two events due at the
+    // same time is served first.
+    pump.postAt(0.51, [&] { pump.abandonWaits(); });
+    EXPECT_THROW(Delay(pump, 1.0), WaitAbandoned);
+    EXPECT_EQ(ticks, 25);
+    // The next wait runs in full, from 0.51 to 1.51, and holds 50 more ticks.
+    EXPECT_NO_THROW(Delay(pump, 1.0));
+    EXPECT_EQ(ticks, 75);
+}
+
+TEST(VirtualWaitUntil, ThrowsWhenAbandonedAndLeavesTheNextWaitAlone) {
+    VirtualPump pump;
+    bool answered = false;
+    const auto done = [&] { return answered; };
+    pump.postAt(0.5, [&] { pump.abandonWaits(); });
+    pump.postAt(0.75, [&] { answered = true; });
+    EXPECT_THROW(WaitUntil(pump, done), WaitAbandoned);
+    EXPECT_FALSE(answered);
+    EXPECT_NO_THROW(WaitUntil(pump, done));
+    EXPECT_TRUE(answered);
+}
+
 TEST(QtDelay, ServesPendingEventsAndLastsItsTime) {
     QtPump pump;
     int served = 0;
@@ -71,6 +113,17 @@
     const double start = pump.now();
     Delay(pump, 0.01);
     EXPECT_GE(served, 1);
+    EXPECT_GE(pump.now() - start, 0.01);
+}
+
+TEST(QtDelay, ThrowsWhenAbandonedAndLeavesTheNextWaitAlone) {
+    QtPump pump;
+    QTimer::singleShot(0, [&] { pump.abandonWaits(); });
+    double start = pump.now();
+    EXPECT_THROW(Delay(pump, 5.0), WaitAbandoned);
+    EXPECT_LT(pump.now() - start, 5.0);
+    start = pump.now();
+    EXPECT_NO_THROW(Delay(pump, 0.01));
     EXPECT_GE(pump.now() - start, 0.01);
 }
 
@@ -93,6 +146,7 @@
     int ticks = 0;
     int depth = 0;
     int deepest = 0;
+    int abandoned = 0;  // ticks whose wait ended in WaitAbandoned
 
     // The handler keeps this and a reference to pump, so the probe and the pump must stay alive
     // for as long as the timer can tick.
@@ -102,7 +156,13 @@
             // depth stays raised during the wait, so a tick started inside it would raise depth to
             // 2 and leave that in deepest.
             deepest = std::max(deepest, ++depth);
-            Delay(pump, waitSeconds);
+            // An abandoned wait is caught here, in the handler that began it: the exception must
+            // not pass through the event loop, and depth must come down again.
+            try {
+                Delay(pump, waitSeconds);
+            } catch (const WaitAbandoned&) {
+                ++abandoned;
+            }
             --depth;
         });
         timer.setInterval(intervalMs);
@@ -121,6 +181,27 @@
     // 450 ms, so 2.0 s has room for at least three.
     EXPECT_GE(probe.ticks, 3);
     EXPECT_FALSE(timer->ticking());
+    EXPECT_EQ(probe.abandoned, 0);
+}
+
+TEST(TimerReentry, VirtualAbandonEndsTheTickAndTheWaitAroundIt) {
+    VirtualPump pump;
+    auto timer = pump.createTimer();
+    NestedTicks probe;
+    probe.attach(pump, *timer, 100, 0.35);
+    // The first tick starts at 0.1 and would wait until 0.45, so at 0.25 both its wait and the
+    // one around it are in progress.
+    pump.postAt(0.25, [&] { pump.abandonWaits(); });
+    EXPECT_THROW(Delay(pump, 2.0), WaitAbandoned);
+    EXPECT_EQ(probe.abandoned, 1);
+    EXPECT_EQ(probe.depth, 0);
+    EXPECT_FALSE(timer->ticking());
+    // The timer goes on, and the waits of its later ticks are not affected.
+    const int ticksBefore = probe.ticks;
+    EXPECT_NO_THROW(Delay(pump, 2.0));
+    EXPECT_GT(probe.ticks, ticksBefore);
+    EXPECT_EQ(probe.abandoned, 1);
+    EXPECT_EQ(probe.deepest, 1);
 }
 
 TEST(TimerReentry, QtTickNeverStartsInsideItself) {
@@ -131,6 +212,26 @@
     Delay(pump, 0.2);
     EXPECT_EQ(probe.deepest, 1);
     EXPECT_GE(probe.ticks, 2);
+    EXPECT_EQ(probe.abandoned, 0);
+}
+
+TEST(TimerReentry, QtAbandonEndsTheTickAndTheWaitAroundIt) {
+    QtPump pump;
+    auto timer = pump.createTimer();
+    NestedTicks probe;
+    probe.attach(pump, *timer, 5, 5.0);
+    // Polls until a tick is waiting, so the test does not depend on when the first tick comes.
+    QTimer abandoner;
+    QObject::connect(&abandoner, &QTimer::timeout, &abandoner, [&] {
+        if (probe.depth == 0) return;
+        abandoner.stop();
+        pump.abandonWaits();
+    });
+    abandoner.start(5);
+    EXPECT_THROW(Delay(pump, 10.0), WaitAbandoned);
+    EXPECT_EQ(probe.abandoned, 1);
+    EXPECT_EQ(probe.depth, 0);
+    EXPECT_FALSE(timer->ticking());
 }
 
 TEST(TimerReentry, DisabledTimerDoesNotTick) {
